The MeterBlock tests say little about what the level history holds. While the history is being written, a counted point passes as soon as it is above zero, so a wrong, misplaced or stale level goes unnoticed, and so does a wrong slot. The claim that the packed word carries every value rests on a few hand-picked states. Please make the tests compare points with the levels that were pushed, cover every state the ring can reach, check that a point is the peak of its step, and check that clearing empties the whole ring.

The concurrent test exists to show that a copy taken by the editor never counts a point that is missing. Its reader loop marks a copy as bad when `countCoversWrittenPoints` fails, or when the copy has points but is not active. By its own comment, that helper relies on the writer never writing 0: a point that has been written is simply one above zero. That is a fair test of presence, but it is the only thing asked of the levels.

The weakness is easy to see with values. The writer pushes `0.25f + 0.5f * (float) (i % 7) / 7.0f`, so frame 3 writes about 0.464. If index 3 held 0.9, or the level of the frame before it, the present condition would still accept the copy, because either number is positive. The writer already produces a recognisable pattern, yet nothing reads it back.

The second lap is the more interesting case. The writer goes 32 frames past one full ring, so indices 0 to 31 are written twice. Suppose a copy reports a full count and a newest index of 5. Its newest frame is then 197, whose level is about 0.321, whereas frame 5 left about 0.607 at the same index. A copy that still showed 0.607 would have a word that runs ahead of its points, which is precisely the fault this test is about. Today it passes, since 0.607 is above zero.

To catch that, the reader must know which frame each counted point stands for. Below a full count, and also when the full ring ends at its last index, the newest frame equals `lastIndex`. With a full count and a smaller index, it is `lastIndex` plus one lap. This is unambiguous only because the test writes fewer than two laps, so the new helper says in its comment that it tells no more than two laps apart.

I can't demand exact equality with that one frame, though. `SharedLevelHistory` loads its packed word first and the points afterwards, and its documentation allows a copy to show a point newer than its word. So a point may hold the level of its own frame or of the same index one lap later, provided that the later frame is one the writer writes. For the copy with newest index 5, index 20 may hold frame 20, about 0.679, or frame 212, about 0.393. Index 5 itself may only hold frame 197, since the frame after that at the same index would be 389, beyond the 224 written.

The pattern suits this check because a lap is 192 frames, and 192 leaves a remainder of 3 when divided by 7. Two levels at the same index one lap apart therefore always differ, by at least a fourteenth. I compare with a tolerance of `1.0e-6f`, which is far below that step, so it cannot confuse two frames and it avoids a bare floating-point equality. Moving the formula into `writtenLevel` lets the writer and the check share one definition, so they cannot drift apart.

An alternative would be to tighten `countCoversWrittenPoints` itself. I prefer to keep it as it is, because it states the narrow promise about the count, and to build the stronger check on top of it. The new helper calls it first and returns false if it fails. That also guards the frame arithmetic, because an index outside the ring, or a partial count that disagrees with the index, is rejected before any point is looked up.

The reader loop can also ask more of the state. In each round every frame goes to slot `round % tanvo::maxSlots` with `fromPreview` false, so a copy with points should name that slot and should not claim to show a preview. I keep the existing condition that such a copy is active. An empty copy stays exempt from the slot and flag checks, as it already is from the active one, because it can come from before the first push.

After the join there is no race, so the final copy can be pinned down completely. The newest frame is 223, which puts `lastIndex` at 31. The counted points then run back to frame 32, and one lap beyond any of those frames is at least 224, which was never written. The allowance for newer points therefore disappears by itself, and the same helper becomes an exact comparison of the whole ring. The existing checks on count and slot remain next to it.

The comment about the packed word promises every value, but a test that drives the recorder meets the states it happens to pass through, such as a full ring with index 0 and slot 0, or the empty state. A field that spilled into its neighbour at some other count could slip by. I want to publish states directly on `SharedLevelHistory` and compare what `copy()` returns. No recorder is needed for this, so a failure points straight at the packing.

Trying every count with every index would mean well over a million copies, most of them states that no ring can be in. Walking the ring instead gives each count from 0 to 191 with its matching index, and then a full count with every index. The expression `(points - 1) % tanvo::levelHistoryPoints` gives -1 for no points, because C++ keeps the sign of the dividend, and 191 for 192 points. With ten slots and four flag combinations this makes 15360 copies, which is small enough for an ordinary unit test.

The recorder documents a point as the peak of its step, and that deserves a direct check as well. With steps of three frames I push one step with its loudest frame first, one with it in the middle and one with it last. The expected points are 0.8, 0.3 and 0.6. A recorder that kept the last frame would give 0.4, 0.2 and 0.6, and one that forgot to reset its maximum would give 0.8 for every point. The recorder's implementation probably just keeps a running maximum, and the expectation follows from its documented contract.

Two smaller gaps sit in the existing recorder test. Where the preview completes a step and the ring wraps to index 0, only the state is checked, so I also expect 0.5 at index 0 and the older 1.0 still at index 1. This shows that the frames ignored while the other source owned the history did not leak into the preview's step. At the end, only `points[0]` is compared with zero after the clear, so a clear that stopped after the first point would pass. Checking each point closes that.

The costs are modest. The reader does somewhat more arithmetic per copy, so it probably takes fewer copies per round, but there are still 300 rounds and the condition catches more per copy. I leave out a copy taken while the history is being cleared: a reader that took its word just before the clear could legitimately see zeros, so such a check would not be reliable. The existing test names stay, and only the comment about the packed word moves to the test that now earns it.

@@ -3,6 +3,7 @@
 #include "processor/LevelHistoryRecorder.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -31,6 +32,38 @@
 
     return true;
 }
+
+/** The level written in a frame of the concurrent test: never 0, and another one a lap later. */
+float writtenLevel (int frame)
+{
+    return 0.25f + 0.5f * (float) (frame % 7) / 7.0f;
+}
+
+/** Whether each counted point holds the level of the frame its place in the copy stands for, or
+    of a later lap, as a copy may show points newer than its count. Tells no more than two laps apart. */
+bool countedPointsHoldTheirLevels (const LevelHistory& copy, int writtenFrames)
+{
+    if (! countCoversWrittenPoints (copy))
+        return false;
+
+    const bool secondLap = copy.count == tanvo::levelHistoryPoints && copy.lastIndex < tanvo::levelHistoryPoints - 1;
+    const auto newestFrame = copy.lastIndex + (secondLap ? tanvo::levelHistoryPoints : 0);
+
+    for (int k = 0; k < copy.count; ++k)
+    {
+        const auto oldestFrame = newestFrame - k;
+        const auto point = copy.points[(size_t) (oldestFrame % tanvo::levelHistoryPoints)];
+        bool found = false;
+
+        for (int frame = oldestFrame; frame < writtenFrames; frame += tanvo::levelHistoryPoints)
+            found = found || std::abs (point - writtenLevel (frame)) < 1.0e-6f;
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 // The editor copies the history while the audio thread writes it: a copy may mix two updates,
@@ -38,6 +71,7 @@
 TEST (MeterBlock, ACopyTakenWhileTheHistoryIsWrittenNeverCountsPointsItLacks)
 {
     constexpr int rounds = 300;
+    constexpr int frames = tanvo::levelHistoryPoints + 32; // once around the ring and a little more
     int badCopies = 0, copies = 0;
 
     for (int round = 0; round < rounds; ++round)
@@ -51,9 +85,8 @@
             while (! started.load())
                 std::this_thread::yield();
 
-            // Once around the ring and a little more, one point per frame.
-            for (int i = 0; i < tanvo::levelHistoryPoints + 32; ++i)
-                recorder.push (0.25f + 0.5f * (float) (i % 7) / 7.0f, round % tanvo::maxSlots, false, 1);
+            for (int i = 0; i < frames; ++i) // one point per frame
+                recorder.push (writtenLevel (i), round % tanvo::maxSlots, false, 1);
 
             done = true;
         });
@@ -65,13 +98,16 @@
             const auto copy = meters->levelHistory.copy();
             ++copies;
 
-            if (! countCoversWrittenPoints (copy) || (copy.count > 0 && ! copy.active))
+            if (! countedPointsHoldTheirLevels (copy, frames)
+                || (copy.count > 0 && (! copy.active || copy.showsPreview || copy.slot != round % tanvo::maxSlots)))
                 ++badCopies;
         }
 
         writer.join();
         const auto last = meters->levelHistory.copy();
         EXPECT_TRUE (countCoversWrittenPoints (last));
+        EXPECT_TRUE (countedPointsHoldTheirLevels (last, frames));
+        EXPECT_EQ (last.lastIndex, (frames - 1) % tanvo::levelHistoryPoints);
         EXPECT_EQ (last.count, tanvo::levelHistoryPoints);
         EXPECT_EQ (last.slot, round % tanvo::maxSlots);
     }
@@ -79,7 +115,50 @@
     EXPECT_EQ (badCopies, 0) << "of " << copies << " copies";
 }
 
-// The packed word carries every value the history can take.
+// The packed word carries every value the history can take: each count while the ring fills, then
+// each index of the full ring, with every slot and both flags.
+TEST (MeterBlock, EveryStateOfTheRingComesBackFromThePackedWord)
+{
+    tanvo::SharedLevelHistory history;
+    int wrongStates = 0;
+
+    for (int points = 0; points < 2 * tanvo::levelHistoryPoints; ++points)
+        for (int slot = 0; slot < tanvo::maxSlots; ++slot)
+            for (int flags = 0; flags < 4; ++flags)
+            {
+                // Without points the index is -1: the remainder keeps the sign.
+                const tanvo::SharedLevelHistory::State state {
+                    points < tanvo::levelHistoryPoints ? points : tanvo::levelHistoryPoints,
+                    (points - 1) % tanvo::levelHistoryPoints, slot, (flags & 1) != 0, (flags & 2) != 0 };
+                history.publish (state);
+                const auto copy = history.copy();
+
+                if (copy.count != state.count || copy.lastIndex != state.lastIndex || copy.slot != state.slot
+                    || copy.active != state.active || copy.showsPreview != state.showsPreview)
+                    ++wrongStates;
+            }
+
+    EXPECT_EQ (wrongStates, 0);
+}
+
+// A point is the loudest frame of its own step, wherever in the step that frame comes.
+TEST (MeterBlock, APointOfTheHistoryIsThePeakOfItsStep)
+{
+    tanvo::MeterBlock meters;
+    tanvo::LevelHistoryRecorder recorder (meters.levelHistory);
+    recorder.clear (3);
+
+    for (const float level : { 0.8f, 0.2f, 0.4f, 0.1f, 0.3f, 0.2f, 0.1f, 0.2f, 0.6f })
+        recorder.push (level, 0, false, 3);
+
+    const auto copy = meters.levelHistory.copy();
+    EXPECT_EQ (copy.count, 3);
+    EXPECT_FLOAT_EQ (copy.points[0], 0.8f);
+    EXPECT_FLOAT_EQ (copy.points[1], 0.3f);
+    EXPECT_FLOAT_EQ (copy.points[2], 0.6f);
+}
+
+// What the recorder shows while the ring fills, while a preview owns it, and once it is emptied.
 TEST (MeterBlock, TheHistoryPublishesEveryCountIndexSlotAndFlag)
 {
     tanvo::MeterBlock meters;
@@ -117,6 +196,8 @@
     EXPECT_TRUE (copy.showsPreview);
     EXPECT_EQ (copy.slot, 0);
     EXPECT_EQ (copy.lastIndex, 0);
+    EXPECT_FLOAT_EQ (copy.points[0], 0.5f); // none of the ignored frames, all 1.0, got into the step
+    EXPECT_FLOAT_EQ (copy.points[1], 1.0f);
     EXPECT_EQ (copy.count, tanvo::levelHistoryPoints);
 
     recorder.pushPreviewFrame (0.5f, 0, 2); // the hold runs out
@@ -129,5 +210,7 @@
     EXPECT_EQ (copy.count, 0);
     EXPECT_EQ (copy.lastIndex, -1);
     EXPECT_FALSE (copy.active);
-    EXPECT_EQ (copy.points[0], 0.0f);
-}
+
+    for (const auto point : copy.points)
+        EXPECT_EQ (point, 0.0f);
+}
